The design evaluation tests start from a building target fixed to the night, and two checks then switch it to another period before using it. That misleads the reader. A check should state its period where it asks for the building target, with expectations unchanged.

NightBuilding() returns a CDesignTarget for building 0 with m_ePeriod set to EPeriod::kNight. Only the night-powers test wants exactly that. In the limits test, the loop over periods creates floors from NightBuilding() and immediately assigns floors.m_ePeriod = period, and the housing-rule check does the same with EPeriod::kDay. So a day check begins with a call that says night, and its correctness depends on the assignment on the following line. The cause is that the period is built into the helper although it is the one field that varies.

I make the period a parameter and name the helper BlockTarget, because the building in this project is the block. I considered leaving NightBuilding() alone and adding a day counterpart, but the loop has its period in a variable and would still have to choose between the two or overwrite the field. A default argument of night would keep the same trap, since a forgotten argument would silently select the night. The receiver targets stay as they are: they are filled in field by field with their own period, so nothing about them is misleading.

For the housing check, the target today starts as kNight and becomes kDay before MakeDesignSet sees it; with BlockTarget(EPeriod::kDay) it is kDay from the start, and the expected limit is still 65.0 with m_bBelow true. In the loop, the kNight pass currently assigns kNight over kNight, and the kDay pass replaces kNight; afterwards each pass hands its own period straight to the helper. MakeDesignSet therefore receives equal targets in both versions.

The mutable floors variables are then unnecessary, so the target can be passed inline. In the range-based for this is safe: MakeDesignSet returns a CDesignSet by value that owns its rows, and the loop keeps that object alive, so the target may be destroyed before the body runs. No new test is needed, because the existing assertions already pin down the day and night limits; with the night period, the housing check would fail at ASSERT_TRUE(housing), as the housing rule sets no limit at night.

@@ -22,12 +22,13 @@
 
 constexpr double kReorderTol = 1e-9;  // the same paths summed in another order
 
-CDesignTarget NightBuilding()
+// Every floor of the project's block, judged in the given period.
+CDesignTarget BlockTarget(EPeriod period)
 {
     CDesignTarget t;
     t.m_eKind = CDesignTarget::EKind::kBuilding;
     t.m_nBuilding = 0;
-    t.m_ePeriod = EPeriod::kNight;
+    t.m_ePeriod = period;
     return t;
 }
 
@@ -96,7 +97,7 @@
 TEST(DesignEvaluation, NightLevelsArePredictionsWithTheNightPowers)
 {
     CMyTalvoDoc doc = DesignProject();
-    const CDesignTarget night = NightBuilding();
+    const CDesignTarget night = BlockTarget(EPeriod::kNight);
     EXPECT_EQ(CheckDesignTarget(doc, night), kMsgNoNightPowers);
     doc.m_settings.m_dNightTrafficRatio = 0.1;  // every band 10 dB down
     EXPECT_EQ(CheckDesignTarget(doc, night), "");
@@ -176,9 +177,7 @@
                 const CReceiverPoint& p = doc.m_arrReceiver[static_cast<std::size_t>(row.m_nReceiver)];
                 EXPECT_TRUE(same(row.m_limit, ReceiverLimit(p, doc.m_settings, period))) << row.m_strName;
             }
-            CDesignTarget floors = NightBuilding();
-            floors.m_ePeriod = period;
-            for (const CDesignRow& row : MakeDesignSet(doc, floors).m_arrRow)
+            for (const CDesignRow& row : MakeDesignSet(doc, BlockTarget(period)).m_arrRow)
                 EXPECT_TRUE(same(row.m_limit, BuildingLimit(doc.m_arrBuilding[0], doc.m_settings, period)));
         }
     }
@@ -189,9 +188,7 @@
     receiver.m_arrReceiver = {0};
     receiver.m_ePeriod = EPeriod::kNight;
     EXPECT_FALSE(MakeDesignSet(doc, receiver).m_arrRow[0].m_limit);
-    CDesignTarget floors = NightBuilding();
-    floors.m_ePeriod = EPeriod::kDay;
-    const std::optional<CLimit> housing = MakeDesignSet(doc, floors).m_arrRow[0].m_limit;
+    const std::optional<CLimit> housing = MakeDesignSet(doc, BlockTarget(EPeriod::kDay)).m_arrRow[0].m_limit;
     ASSERT_TRUE(housing);
     EXPECT_EQ(housing->m_dValue, 65.0);
     EXPECT_TRUE(housing->m_bBelow);
